Looking up an effect's setup gives a wrong answer if it happens too early in start-up. The list of effect families is filled while static objects are being initialised, in an order C++ does not fix between source files. If a static initialiser elsewhere asks for a setup first, the table is joined from an empty list and kept that way, so for the rest of the run effects are treated as if their code were not built and draw nothing. The table should be complete whenever the first lookup happens. The order of the families, and which row wins for a doubled id, must stay as they are.

`kFamilies` is a namespace-scope array of `std::span<const EffectSetupRow>`. Apart from `kSetupRows`, its elements are the results of calls such as `InlineEffectSetupRows()` and `HitSparkSetupRows()`. Those functions are declared in the families' headers as ordinary functions, not `constexpr` ones, so the compiler cannot evaluate the calls as part of a constant initialiser. The array therefore gets dynamic initialisation, which runs at some point during program start-up.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. `BuildTable` loops over `kFamilies` without any way of knowing whether the array has been filled yet. If the first lookup comes from the static initialiser of an object in another file, and that file is initialised earlier, the loop reads storage that is only zero-initialised. In practice each span then has size zero and the loop body never runs.

The failure lasts because of `Table()`. It holds the result of `BuildTable` in a function-local `static const`, so the first call decides the content for the whole run. A single early lookup is enough to leave an empty table behind, and lookups made long after start-up read that same empty table. Nothing signals the mistake either, because a null setup is a legitimate answer: by its contract it means that the id's code is not built, and such an effect lives its life and draws nothing.

Take effect id 164, whose row is `{&SetupStatusIcons, kLivesItsLife}`. Suppose a static initialiser asks for it before `kFamilies` is filled. With the present lines `BuildTable` sees empty spans, slot 164 stays null, and the status icon column is missing both for that caller and for later ones. With the list held as function addresses, the same early call runs the first entry, receives `kSetupRows`, and stores the address of the setup in that row. The later lookup finds the same pointer.

In the ordinary case, where the first lookup comes after start-up has finished, id 164 resolves to the `SetupStatusIcons` row both before and after the change. The effect step and the existing tests look setups up through `FindEffectSetup`, and they should get what they get today. I know of no caller that runs during static initialisation at the moment, so this closes a trap rather than a failure I can point to in a particular caller.

My choice is to store the functions themselves instead of their results. The address of a function is a constant expression, so the array can be `constexpr` and is complete before any dynamic initialiser starts. The calls move into the loop in `BuildTable`, where `rowsOf()` runs at the moment the rows are needed. The local rows have no function of their own, so a captureless lambda returning `kSetupRows` takes the first place in the list. It converts to the same pointer type as its neighbours.

The obvious alternative is to move the array of spans into a function as a local static, the way `Table()` already works. That would also be correct, but it would add a second lazily built object whose only reader is `BuildTable`. It would also leave the rule to convention, because somebody could move the array back to namespace scope and reintroduce the problem unnoticed. With a `constexpr` array of pointers, an entry written as a call gives a span where a function pointer is expected, and the compiler rejects it.

The order of the entries has to be preserved exactly. `BuildTable` keeps the first row it meets for an id and records a later one in `doubled`, so swapping two families could change which setup wins if an id were ever doubled. I keep each family in its present position with its present comment. The range check and the `doubled` handling in the loop need no change, since they work on one row at a time and do not care where the span came from.

One dependency lies outside this code. An early call to a family's function is only useful if the rows behind it are already initialised. `EffectSetupRow` is a plain aggregate of an int, function pointers and a flag, and the shared inline setups are `constexpr`, so the families' arrays are probably constant-initialised too. This still has to be checked family by family, because an array that needed dynamic initialisation would bring the same problem back for its own ids.

A test should make a lookup from a namespace-scope constant in its own source file, for example `FindEffectSetup(164)`, and then check inside the test body that the value is not null and equals a fresh lookup. Such a test depends on link order to expose the old behaviour, so it could pass by luck with the array of spans, but it must pass in any order with the array of addresses. The existing checks that `DoubledEffectSetupIds` is empty and that the expected ids have rows cover the joining itself, and they should continue to hold unchanged.

@@ -155,74 +155,77 @@
     {164, {&SetupStatusIcons, kLivesItsLife}},
 };
 
-// Every family's rows.
-const std::span<const EffectSetupRow> kFamilies[] = {
-    kSetupRows,
+using FamilyRowsFn = std::span<const EffectSetupRow> (*)();
+
+// Every family, by the function that gives its rows. The addresses are constants, so the list is complete
+// even when a static initialiser of another file asks for a setup; the rows are fetched by BuildTable.
+constexpr FamilyRowsFn kFamilies[] = {
+    []() -> std::span<const EffectSetupRow> { return kSetupRows; },
 
     // The special primitive kinds.
 
     // The effects coded in the effect step.
-    InlineEffectSetupRows(),       // below 491
-    InlineRangeEffectSetupRows(),  // 300 to 373 and from 491
+    &InlineEffectSetupRows,       // below 491
+    &InlineRangeEffectSetupRows,  // 300 to 373 and from 491
 
     // Hits, casting, heals, bolts, bursts, spikes, beams, orbs, pillars, rings, tints, ambience.
-    HitSparkSetupRows(),        // hit sparks
-    CastRingSetupRows(),        // cast rings
-    SoundAniClipSetupRows(),    // sounds over ".str" animations
-    HealBuffSetupRows(),        // heals and buffs
-    BoltFireballSetupRows(),    // bolts and fireballs
-    IceBlastSetupRows(),        // ice and blast bursts
-    StoneSpikeSetupRows(),      // ice and stone spikes
-    BeamBoltSetupRows(),        // beams and bolts
-    CirclingOrbSetupRows(),     // circling orbs
-    PulsingConeSetupRows(),     // pulsing cones and stick blasts
-    LightPillarSetupRows(),     // light pillars
-    RingGlowColumnSetupRows(),  // rings and glow columns
-    OwnerTintSetupRows(),       // owner tints and after-images
-    MapAmbienceSetupRows(),     // map ambience
+    &HitSparkSetupRows,        // hit sparks
+    &CastRingSetupRows,        // cast rings
+    &SoundAniClipSetupRows,    // sounds over ".str" animations
+    &HealBuffSetupRows,        // heals and buffs
+    &BoltFireballSetupRows,    // bolts and fireballs
+    &IceBlastSetupRows,        // ice and blast bursts
+    &StoneSpikeSetupRows,      // ice and stone spikes
+    &BeamBoltSetupRows,        // beams and bolts
+    &CirclingOrbSetupRows,     // circling orbs
+    &PulsingConeSetupRows,     // pulsing cones and stick blasts
+    &LightPillarSetupRows,     // light pillars
+    &RingGlowColumnSetupRows,  // rings and glow columns
+    &OwnerTintSetupRows,       // owner tints and after-images
+    &MapAmbienceSetupRows,     // map ambience
 
     // Sprite particles, pictures, clouds, waterfalls, flashes, rays, portals, coins, weather, ground
     // pictures.
-    SpriteParticleSetupRows(),  // petals, ghosts, angels
-    PictureSetupRows(),         // icons, thrown items
-    CloudPuffSetupRows(),       // puffs, swirls, the rise
-    WaterfallSetupRows(),       // waterfalls
-    RingPulseSetupRows(),       // auras and radial flashes
-    PictureCardSetupRows(),     // cards, marks, flip-books
-    FlashPlaneSetupRows(),      // flash planes, ground markers
-    ScreenRaySetupRows(),       // screen ray bursts
-    SpriteThrowSetupRows(),     // sprite throws, puffs
-    SightLightSetupRows(),      // sight lights, thunder sprite
-    WallPanelSetupRows(),       // panels, portals, lock-on marker
-    CoinSparkSetupRows(),       // coins, steal sparks, spiral motes
-    WeatherCloudSetupRows(),    // weather, fireworks, light columns
-    GroundRingSetupRows(),      // ground rings, ring waves, quad rays
-    FloatingIconSetupRows(),    // floating icons, swarms, twirls
+    &SpriteParticleSetupRows,  // petals, ghosts, angels
+    &PictureSetupRows,         // icons, thrown items
+    &CloudPuffSetupRows,       // puffs, swirls, the rise
+    &WaterfallSetupRows,       // waterfalls
+    &RingPulseSetupRows,       // auras and radial flashes
+    &PictureCardSetupRows,     // cards, marks, flip-books
+    &FlashPlaneSetupRows,      // flash planes, ground markers
+    &ScreenRaySetupRows,       // screen ray bursts
+    &SpriteThrowSetupRows,     // sprite throws, puffs
+    &SightLightSetupRows,      // sight lights, thunder sprite
+    &WallPanelSetupRows,       // panels, portals, lock-on marker
+    &CoinSparkSetupRows,       // coins, steal sparks, spiral motes
+    &WeatherCloudSetupRows,    // weather, fireworks, light columns
+    &GroundRingSetupRows,      // ground rings, ring waves, quad rays
+    &FloatingIconSetupRows,    // floating icons, swarms, twirls
 
     // Slashes, line bursts, waves, shields, portals, strands, sprites, footprints, draw modes, sounds, silent
     // ids.
     // clang-format off
-    SkillSpriteSetupRows(),
-    AfterImageSetupRows(),
-    SpriteThrustSetupRows(),
-    SlashSetupRows(),
-    LineBurstSetupRows(),
-    WindBladeSetupRows(),
-    LightBurstSetupRows(),
-    PortalSetupRows(),
-    ShieldSetupRows(),
-    StrandSetupRows(),
+    &SkillSpriteSetupRows,
+    &AfterImageSetupRows,
+    &SpriteThrustSetupRows,
+    &SlashSetupRows,
+    &LineBurstSetupRows,
+    &WindBladeSetupRows,
+    &LightBurstSetupRows,
+    &PortalSetupRows,
+    &ShieldSetupRows,
+    &StrandSetupRows,
     // clang-format on
 
     // The newer primitive kinds and their effects, throw lines, frost rings.
-    ScanAndWaterSetupRows(),
-    PictureAndNoteSetupRows(),
+    &ScanAndWaterSetupRows,
+    &PictureAndNoteSetupRows,
 
     // Ground pictures, footprints, light motes, the novom uverf, flip-books, burst pictures, ring pulses.
-    GroundPictureSetupRows(),
-    GroundFlipbookSetupRows(),
+    &GroundPictureSetupRows,
+    &GroundFlipbookSetupRows,
     // Effects joining routines of two families.
-    CrossFamilySetupRows(),
+    &CrossFamilySetupRows,
 };
 
 struct SetupTable {
@@ -232,8 +235,8 @@
 
 SetupTable BuildTable() {
   SetupTable table;
-  for (std::span<const EffectSetupRow> family : kFamilies)
-    for (const EffectSetupRow& row : family) {
+  for (FamilyRowsFn rowsOf : kFamilies)
+    for (const EffectSetupRow& row : rowsOf()) {
       if (row.effectId < 0 || row.effectId > CEffect::kLastEffectId) continue;
       const EffectSetup*& slot = table.setups[static_cast<size_t>(row.effectId)];
       if (slot) {
@@ -245,6 +248,7 @@
   return table;
 }
 
+// Built once, on the first call, which may come before this file's own static initialisation.
 const SetupTable& Table() {
   static const SetupTable table = BuildTable();
   return table;
